The tests for the picture library say nothing about its version, which a backend compares to decide when to make its textures again. Nor do they cover a picture added under a name that is already taken. A library that forgot to move its version would leave old pictures on screen, and every test would still pass. We want tests showing that the version moves with each way of adding a picture and with a replacement, stays put through painting and releasing, and tells separately filled libraries apart. They should also show that the latest picture of a name wins.

PictureLibrary has a Version() that its header documents with some care: it changes with every picture added, it differs between libraries that have pictures, and painting or releasing pixels leaves it as it is. A backend that made its textures at one version makes them again when the version has moved on. No test in this file reads Version(), so all three promises rest on the comment alone.

The failure this leaves open is a quiet one. If one way of adding a picture stopped moving the version, Find would still return the right pixels and the present checks would still hold. Only a backend would be wrong, because it would keep drawing textures made from the earlier pictures. The opposite fault costs time instead: if painting moved the version, each first use of a picture would tell the backend to rebuild its textures.

Replacement belongs to the same question. Both Add overloads and AddPainter promise to replace a picture of the same name, and that is the case where a stale version does the most harm: the set of names is unchanged, so the version is what tells a backend that the pixels behind a name are different. The tests therefore have to check the version and the picture found together.

I start with the three ways of adding: Add by value, Add with a shared picture, and AddPainter. One test calls each of them once under a new name and asks after each call whether the version differs from the one just before. I compare neighbouring values only and do not require the number to grow, because the header promises a change and not an order. A small lambda, moved, remembers the last version, so the three steps read alike and each failure message names its step.

For replacement I use one name, Dot, and give each picture a different width. A finished 1x1 picture goes in first, a painter of a 2x1 picture takes its place, and a finished 3x1 picture replaces that. Width then says which picture was found without comparing pointers, which could mislead if an allocation reused an address. After the second step IsPainted("Dot") must be false and Find must give width 2; after the third, Find must give width 3.

The third step has one more trap. If a finished picture took over the pixels but the old painter stayed behind, everything would look right until someone called Release, and then the next Find would paint the 2x1 picture again. So the test releases Dot before it looks. The header says that pictures added with their pixels keep them, hence IsPainted("Dot") must still be true and the width must still be 3. Names() must hold Dot once.

The promise about different libraries needs a test of its own, since a plain counter in each library would satisfy everything so far. Take two libraries that each receive one picture named Dot, 1x1 in the first and 2x1 in the second. With a counter per library both would report 1, and a backend switched from one library to the other would keep the wrong texture. The present tests accept that; the new EXPECT_NE between the two versions does not.

Copies are the exception to that rule, and a sensible one. PictureLibrary declares no copy constructor of its own, so a copy takes the version along with its map of entries, and right after copying both hold the same pictures. Equal versions are correct there, because textures made from one library serve the other. I pin that equality down, then add Extra to the copy and check that the copy's version moves while the source keeps both its version and its lack of Extra.

After that the source gets an Extra of its own, of another size. Now the two libraries started from the same version and each had one picture added, which is exactly where a counter kept per library would make them meet again. The versions must differ. This is the sharper form of the check between two separate libraries, and it costs only two statements.

For the half of the contract that says the version stays, I do not need a new test. The test that paints Dot on demand already goes through painting by way of a copy, Release on Dot and on Kept, and Paint on several names, one of them missing. I take the version once the three pictures are in and compare it after the last painting. One comparison at the end is enough, provided versions do not return to earlier values, which is probably so for any sensible counter.

The test of faulty painters gains the way out of a failure. There a painter gives a torn picture, Find returns null, and the failure is remembered, so paints stays at 1. A second painter under the name Torn that gives a sound 2x2 picture must move the version and be found. If the memory of the failure were kept by name and survived the replacement, Find would go on returning null, and nothing would catch that at present. The comment above that test says the picture stays missing, so it has to say that this lasts only until another takes its place.

I considered checking that a refused Add leaves the version alone as well. It almost certainly does, but the header speaks of pictures added and does not say outright what a refusal does to the number, so I keep to what is promised. I also avoid expecting particular version values: a literal such as 1 would tie the tests to how the number is produced, and to the order in which the tests run if the number comes from a shared counter.

Nothing outside the tests has to change, and every check already in these tests keeps its place and its strictness. The new code names std::uint64_t, the return type of Version(), so the file should include cstdint itself instead of relying on the library's header for it. The comment at the top of the file describes what is covered, so it gains a sentence about the version and what a backend uses it for.

@@ -1,11 +1,14 @@
 /*
  * Checks how a picture library stores pictures by name, either finished or as a painter that makes
  * the pixels on demand. Finished pictures are checked for faults when added, painted ones when
- * first wanted. Copies of a library share what either of them has painted.
+ * first wanted. Copies of a library share what either of them has painted. The version of a library
+ * tells a backend when to make its textures again: it moves with every picture added, and stays
+ * where it is while pictures are only painted or let go.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,73 @@
     EXPECT_EQ(library.Find("Nothing"), nullptr);
     // Names come sorted, not in the order they were added: Dot went in first.
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Alpha", "Dot"}));
+}
+
+// A backend makes its textures again when the version has moved on, so each way of adding a picture
+// has to move it.
+TEST(PictureLibrary, MovesItsVersionWithEachWayOfAddingAPicture) {
+    PictureLibrary library;
+    std::uint64_t last = library.Version();
+    // Whether the version differs from the one at the previous call.
+    const auto moved = [&library, &last] {
+        const bool changed = library.Version() != last;
+        last = library.Version();
+        return changed;
+    };
+
+    ASSERT_TRUE(library.Add(Picture::Blank("Value", 1, 1)));
+    EXPECT_TRUE(moved()) << "a picture given by value";
+    ASSERT_TRUE(library.Add(std::make_shared<const Picture>(Picture::Blank("Shared", 1, 1))));
+    EXPECT_TRUE(moved()) << "a shared picture";
+    library.AddPainter("Painted", [] { return Picture::Blank("Painted", 1, 1); });
+    EXPECT_TRUE(moved()) << "a painter";
+    EXPECT_EQ(library.Size(), 3u);
+}
+
+// The picture added last under a name is the one found, whether it came finished or as a painter.
+TEST(PictureLibrary, ReplacesAPictureOfTheSameNameAndMovesItsVersion) {
+    PictureLibrary library;
+    // Each picture is one pixel wider than the one before it, so the width tells which is found.
+    ASSERT_TRUE(library.Add(Picture::Blank("Dot", 1, 1)));
+    const std::uint64_t first = library.Version();
+
+    library.AddPainter("Dot", [] { return Picture::Blank("Dot", 2, 1); });
+    const std::uint64_t second = library.Version();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(library.IsPainted("Dot")) << "the finished pixels were replaced";
+    ASSERT_NE(library.Find("Dot"), nullptr);
+    EXPECT_EQ(library.Find("Dot")->width, 2);
+
+    ASSERT_TRUE(library.Add(Picture::Blank("Dot", 3, 1)));
+    EXPECT_NE(library.Version(), second);
+    // Had the painter stayed behind, this would let the pixels go and the next Find would paint
+    // the picture of width 2 again.
+    library.Release("Dot");
+    EXPECT_TRUE(library.IsPainted("Dot")) << "the painter was replaced too";
+    ASSERT_NE(library.Find("Dot"), nullptr);
+    EXPECT_EQ(library.Find("Dot")->width, 3);
+    EXPECT_EQ(library.Names(), (std::vector<std::string>{"Dot"}));
+}
+
+// A backend handed another library must notice, even when both had as many pictures added.
+TEST(PictureLibrary, TellsLibrariesApartByTheirVersions) {
+    PictureLibrary library;
+    ASSERT_TRUE(library.Add(Picture::Blank("Dot", 1, 1)));
+    PictureLibrary other;
+    ASSERT_TRUE(other.Add(Picture::Blank("Dot", 2, 1)));
+    EXPECT_NE(library.Version(), other.Version());
+
+    // A fresh copy has the same pictures, so textures made from either serve for both.
+    PictureLibrary copy = library;
+    const std::uint64_t before = library.Version();
+    EXPECT_EQ(copy.Version(), before);
+    ASSERT_TRUE(copy.Add(Picture::Blank("Extra", 1, 1)));
+    EXPECT_NE(copy.Version(), before);
+    EXPECT_EQ(library.Version(), before) << "only the copy was added to";
+    EXPECT_FALSE(library.Has("Extra"));
+    // Both have now had one picture added since they were alike.
+    ASSERT_TRUE(library.Add(Picture::Blank("Extra", 2, 1)));
+    EXPECT_NE(library.Version(), copy.Version());
 }
 
 TEST(PictureLibrary, RefusesAPictureWithAFaultAndSaysWhy) {
@@ -74,6 +144,7 @@
     });
     library.AddPainter("Other", [] { return Picture::Blank("Other", 1, 1); });
     ASSERT_TRUE(library.Add(Picture::Blank("Kept", 1, 1)));
+    const std::uint64_t version = library.Version();
 
     EXPECT_TRUE(library.Has("Dot"));
     EXPECT_FALSE(library.IsPainted("Dot"));
@@ -98,11 +169,12 @@
     EXPECT_TRUE(library.IsPainted("Dot"));
     EXPECT_TRUE(library.IsPainted("Other"));
     EXPECT_EQ(paints, 2);
+    EXPECT_EQ(library.Version(), version) << "painting and releasing add no picture";
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"Dot", "Kept", "Other"}));
 }
 
 // A painter that gives a picture with a fault, or one of another name, is refused when it paints:
-// said once, and the picture stays missing.
+// said once, and the picture stays missing until another takes its place.
 TEST(PictureLibrary, RefusesWhatAPainterGivesWhenItHasAFault) {
     Log::Clear();
     int paints = 0;
@@ -128,6 +200,13 @@
     EXPECT_TRUE(
         Log::Contains("Picture 'Named' is not added to the game's pictures: its painter named it "
                       "'Misnamed'"));
+
+    // The failure is remembered of the painter, not of the name: a sound one can replace it.
+    const std::uint64_t version = library.Version();
+    library.AddPainter("Torn", [] { return Picture::Blank("Torn", 2, 2); });
+    EXPECT_NE(library.Version(), version);
+    EXPECT_NE(library.Find("Torn"), nullptr);
+    EXPECT_EQ(paints, 1) << "the faulty painter is not asked again";
 }
 
 }  // namespace
